WriteFileAtomically removes its temporary when a step fails, but not when the process is killed or the machine goes down midway. The temporary then stays beside the target for good, because a later run with another process id picks a different name. Such files pile up in the user's folders.

After a successful replacement, temporaries of that same target should be removed if the process named in them no longer runs and they have not been modified for at least an hour. Other files must stay, and trouble during this cleanup must not turn a successful write into a reported failure.

The temporary's name is the target's full path, then ".tmp-", then the result of getpid(). The header comment promises that a failure before the rename comes back as text and that the temporary is removed if it was made. That promise depends on the process living long enough to reach an unlink. If it is killed between the open and the rename, the temporary stays on disk.

The next run does not repair this, because it almost certainly has another process id. Suppose process 4711 dies while it replaces settings.txt. The folder then holds settings.txt.tmp-4711. When process 5200 later writes the same target, it opens settings.txt.tmp-5200, renames that over settings.txt, syncs the folder and returns an empty string. The O_TRUNC flag would reuse the old file only if process id 4711 came round again for the same target. Today, therefore, the file from 4711 stays, and each further crash can add another one.

I could drop the process id, so that each run overwrites the same temporary. The comment above the name rules that out, because the id keeps two processes off each other's temporary. The id is also useful for the cleanup, since it tells me who made a file. So I keep the naming as it is and move the ".tmp-" text into one constant, which both the creation and the search use. If the two had separate literals, a later change to one of them would quietly stop the cleanup from finding anything.

Recognising a leftover has to be strict, because the function deletes files in a folder that it does not own. The name must start with the target's file name plus the mark, and the rest must parse completely as a positive process id. For the target settings.txt, the name settings.txt.tmp-4711 gives 4711. The names settings.txt.tmp-old, settings.txt.tmp-47x and settings.txt.tmp- all give 0 and are left alone, as is other.txt.tmp-4711. A minus sign is accepted by from_chars for a signed type, so the check for a positive value matters: kill treats negative ids as process groups.

A matching name is still not enough, since another instance may be in the middle of its own write. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH as the sole proof that it is gone. Success means that it is running, and EPERM means that it exists under another user, so the file is kept in both cases. Our own id also counts as running, which protects a second thread that is writing the same target. If an unrelated process has taken over the old id, the leftover simply waits for a later write.

The process check has one weak spot: programs in separate process id namespaces can share a folder, and a live process in one can look dead from the other. That is why I also require the last modification to be at least one hour old. These files are small, so a real write should be finished long before that. Age alone would nearly do, but a suspended machine can stretch a write past any limit, and the process check covers that case on an ordinary system. A modification time in the future keeps the file, which is the safe side.

The cleanup belongs after the rename and before the folder sync. By then the new contents are in place, so deleting old files cannot delay or endanger them, and the single fsync on the folder covers the removals as well as the rename. The price is that a write that fails earlier leaves old temporaries where they are. I accept that, because the next successful write to the target picks them up. The sync and the search need the same folder, including the "." used for an empty parent path, so I compute it once.

Errors in this phase must stay silent, just as a failed folder sync already does. The directory iterator and last_write_time therefore take an error_code, and the result of unlink is ignored. Callers such as Device and Share treat a non-empty string as failure, and they would be misled if a finished replacement came back with a text about an old file. The added cost is one listing of the target's folder per successful write. Share writes into a timestamped folder, so its listing is probably very short.

A test should create settings.txt.tmp- followed by the id of a child process that has exited and been reaped, set its modification time two hours back, and write settings.txt. The result should be empty, the contents new and the leftover gone. With a fresh modification time, with the id of another process that is still running, or with a suffix that is not a number, the file should survive. A target given without a folder deserves the same check, because it takes the "." path.

@@ -1,19 +1,23 @@
 /*
  * Builds timestamps with milliseconds and replaces whole files through a temporary one. The write
- * runs in a fixed order: create, write, sync, close, rename, then sync the folder. Up to the
- * rename, the first failure ends the work and comes back as text, with the temporary removed if it
- * was made. A failure to sync the folder is not reported.
+ * runs in a fixed order: create, write, sync, close, rename, remove leftovers, then sync the folder.
+ * Up to the rename, the first failure ends the work and comes back as text, with the temporary
+ * removed if it was made. Leftovers are temporaries of the same target whose process died before it
+ * could do that. A failure to remove them or to sync the folder is not reported.
  */
 #include "platform/Util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace Engine::Platform::detail {
 namespace {
@@ -37,6 +41,38 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char kTempMark[] = ".tmp-";
+
+// A process in another pid namespace can look dead while it writes, so a temporary must also be
+// this old before it counts as left behind.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process id after the prefix, or 0 if the name is not exactly the prefix and an id.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, failure] = std::from_chars(name.data(), last, owner);
+    return failure == std::errc() && stop == last && owner > 0 ? owner : 0;
+}
+
+// Removes the temporaries with this prefix that dead processes left in the folder. Whatever cannot
+// be read or removed stays for a later write.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = TempOwner(it->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists. ESRCH alone says that it does not.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(it->path(), unreadable);
+        if (!unreadable && written <= newest) ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 std::string UtcTimestamp() { return Format(true, "%Y-%m-%dT%H:%M:%S", "%s.%03dZ"); }
@@ -45,7 +81,7 @@
 std::string WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
     // The temporary stays in the target's folder because rename cannot cross file systems. The
     // process id keeps two processes off each other's temporary.
-    const std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(getpid());
+    const std::filesystem::path temp = file.string() + kTempMark + std::to_string(getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Errno(("cannot create " + temp.string()).c_str());
     std::size_t done = 0;
@@ -75,10 +111,11 @@
         ::unlink(temp.c_str());
         return error;
     }
+    const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    // This comes before the folder's sync, so that one sync covers the removals too.
+    RemoveLeftovers(folder, file.filename().string() + kTempMark);
     // The rename is durable once the folder's entry is.
-    if (const int dir =
-            ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
